The banner tests fail badly when no banner appears. Reading the latest banner's detail, or the section or view of the banner on screen, goes through an empty list or a null pointer, so a regression can end in a crash rather than a readable failure. A missing banner controller makes a "no context" check pass by itself. In the per-release test, a wrong content width does not say which release it belongs to, and one release without a banner hides the later ones. Make these failures clear, and keep each expectation as strict as now.

I start with the fixture's lastBannerDetail, which calls back() on whatever recorder.ofKind(Kind::Banner) returns. When no banner is recorded, that vector is empty and back() is undefined behaviour. The test that asks for the detail is exactly the one that should report a missing banner, yet in that case it may crash or compare garbage instead.

The same weakness sits behind notes.banners().current(), which answers null when nothing is on screen. The replace-interval test dereferences it twice to read sectionID(), and the pad test dereferences it to read the view. The ASSERT_EQ on the recorder's count before the first of those reads does not settle the matter. It counts the banners that were shown, and a banner that was shown may have gone again.

The controller() helper has the opposite problem, because it can hide a failure. The runtime answers a zero value for a send to null. If SBBannerController is not registered, getClass gives null, sharedInstance gives a null Id, and asking that Id for bannerContext gives null again. An expectation that the context is null then passes although no controller was ever asked. I want the helper itself to fail the test in that situation, with a message that names the class.

The per-release test has two gaps of its own. The comparison of the banner detail is the one check in the loop that does not stream the release. Both 8.4 and 9.0 expect a width of 375, so a mismatch there cannot be told apart from the message alone. In addition, the banner count is checked with ASSERT_EQ, which leaves the whole test function. If 7.1 shows no banner, 8.4 and 9.0 are not examined at all.

For the missing values I prefer a descriptive text to more assertions. An ASSERT in a helper that returns a string does not compile, because fatal assertions need a void function. Putting an ASSERT in front of each read would repeat the same guard at each use. If the helper answers "(no banner shown)", the existing EXPECT_EQ fails by itself and prints that text next to the expected detail. The text cannot be mistaken for a real detail, since the expected ones carry a title, a message and the content geometry.

The per-release test does not use the fixture, because it builds one world for each release. I therefore put the lookup in a free function, lastBannerDetailOf, which takes a recorder, and let the fixture's lastBannerDetail call it with its own recorder. The tests that already call lastBannerDetail need no change. For the banner on screen, a fixture helper named shownSectionID answers the section id, or "(no banner on screen)". Both replace-interval expectations use it and compare with kBen.bundleId. That is the section id the test delivers, so the expected value stays tied to the sample notification.

The pad test needs the view rather than a text, so a fatal assertion is the right tool there: the test body is void, and without a banner there is no frame to compare. I also write the four fields of the frame into the failure message. host::Rect is a plain struct of doubles, and GoogleTest probably prints it as raw bytes, which nobody can read. Adding a printer for the type would be the broader solution, but it belongs beside host::Rect and not in a single test source.

The hook installation in that test is already asserted, but its failure says only that an expression is false. hookMessage returns false when the class is null or nothing answers the selector. The message therefore names SBBannerContextView and the selector, taken from msg::centeredBoundsForRect.name(), so it follows the constant if the constant is ever changed.

In the loop, SCOPED_TRACE attaches the release to any expectation that fails during that iteration, including the detail comparison that lacks it today. The separate << release on the other checks then becomes redundant, and I use the place on the two selector checks for the selector's full name. The count check turns into an EXPECT_EQ. It still fails the test under the same condition, but the loop moves on to the next release. A null bulletin controller is reported with ADD_FAILURE and then continue, because the selector checks say nothing useful without a receiver.

Take a 9.0 world whose banner is laid out 320 wide. At present the failure shows "Anna — hi (content x 0, width 320)" against the same text with 375, and 8.4 would give an identical message. With the trace in place the same mismatch also carries "release 9.0". Now take a 7.1 world that shows no banner. Today the count check reports 0 against 1 and the test ends. Afterwards the count fails in the same way, the detail comparison shows "(no banner shown)", and 8.4 and 9.0 are still checked.

One detail changes in the loop when the count is wrong in the other direction. The present code reads element 0, but only after asserting that there is exactly one banner. The shared function reads the last banner, which is the same event when the count is 1. With two banners the count expectation fails first, so reading the last one cannot turn a failure into a pass.

These are tests, so what has to hold is that a healthy program passes as before while a broken one fails legibly. With a banner present, the helpers answer the same detail and the same section id that the tests read today, and the expected geometry stays as it is: 360 wide at x 204 on the pad, and a frame of 768 by 100. The new conditions matter only when a banner, a controller or a hook is missing. In those cases the test now fails with a sentence that names what is absent.

@@ -23,6 +23,14 @@
 using testing::kAnna;
 using testing::kBen;
 
+// The detail of the latest banner `recorder` heard. Without one it answers a text that no banner
+// has, so the comparison in the test fails and says why instead of reading from an empty list.
+std::string lastBannerDetailOf(const timeline::Recorder& recorder) {
+  std::vector<timeline::Event> banners = recorder.ofKind(Kind::Banner);
+  if (banners.empty()) return "(no banner shown)";
+  return banners.back().detail;
+}
+
 class BannerController : public ::testing::Test {
  protected:
   // The members are built in declaration order before this body runs, so world must stay first:
@@ -35,10 +43,21 @@
   Notifications& notes = world.notifications();
   timeline::Recorder recorder{world.timeline()};
   testing::TraceHooks trace{world.springBoard().host.runtime()};
+  // A send to null answers a zero value, so without a controller a check for "no banner context"
+  // would pass by itself. A missing controller therefore fails the test here.
   objc::Id controller() {
-    return host::send(world.springBoard().host.runtime().getClass("SBBannerController"), msg::sharedInstance);
-  }
-  std::string lastBannerDetail() { return recorder.ofKind(Kind::Banner).back().detail; }
+    objc::Id shared =
+        host::send(world.springBoard().host.runtime().getClass("SBBannerController"), msg::sharedInstance);
+    EXPECT_NE(shared, nullptr) << "SBBannerController is missing or its sharedInstance is nil";
+    return shared;
+  }
+  std::string lastBannerDetail() { return lastBannerDetailOf(recorder); }
+  // The section id of the banner on screen, or a text that is no section id when there is none.
+  std::string shownSectionID() {
+    const Banners::Banner* shown = notes.banners().current();
+    if (!shown) return "(no banner on screen)";
+    return shown->sectionID();
+  }
 
   // A banner request the way the system builds its own: a BBAction whose block runs on tap.
   objc::Id reminderBulletin(std::string* trail) {
@@ -75,7 +94,7 @@
   world.runFor(1500ms);
   EXPECT_EQ(trace.trace(), "dismissed(3)");
   ASSERT_EQ(recorder.count(Kind::Banner), 2u);
-  EXPECT_EQ(notes.banners().current()->sectionID(), "ph.telegra.Telegraph");
+  EXPECT_EQ(shownSectionID(), kBen.bundleId);
   world.runFor(5s);
   EXPECT_EQ(trace.trace(), "dismissed(3) dismissed(1)");
   // Once the replace interval has passed, a newcomer takes the place at once.
@@ -83,7 +102,7 @@
   // 2500ms is past that 2000ms mark, so here Ben replaces Anna at once.
   world.runFor(2500ms);
   notes.deliver(kBen);
-  EXPECT_EQ(notes.banners().current()->sectionID(), "ph.telegra.Telegraph");
+  EXPECT_EQ(shownSectionID(), kBen.bundleId) << "the newcomer did not take the place at once";
 }
 
 // Cancelling both scheduled selectors leaves the banner up for 60s. Sending the selectors by hand
@@ -141,12 +160,18 @@
 TEST_F(PadBannerController, ContentSitsInACentredColumnAndTheLayoutAsksThroughTheRuntime) {
   notes.deliver(kAnna);
   EXPECT_EQ(lastBannerDetail(), "Anna — hi (content x 204, width 360)");
-  EXPECT_EQ(host::send(notes.banners().current()->view, msg::frame), (host::Rect{0, 0, 768, 100}));
+  const Banners::Banner* shown = notes.banners().current();
+  ASSERT_NE(shown, nullptr) << "no banner on screen, so there is no view to measure";
+  const host::Rect frame = host::send(shown->view, msg::frame);
+  EXPECT_EQ(frame, (host::Rect{0, 0, 768, 100}))
+      << "the view's frame is x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+      << frame.height;
   world.runFor(6s);
   Widening widening;
   objc::Runtime& rt = world.springBoard().host.runtime();
   ASSERT_TRUE(rt.hookMessage<host::Rect(host::Rect)>(rt.getClass("SBBannerContextView"), msg::centeredBoundsForRect.sel,
-                                                     &Widening::imp, &widening, &widening.previous));
+                                                     &Widening::imp, &widening, &widening.previous))
+      << "SBBannerContextView is missing or does not answer " << msg::centeredBoundsForRect.name();
   notes.deliver(kBen);
   EXPECT_EQ(lastBannerDetail(), "Ben — yo (content x 15, width 738)");
 }
@@ -155,15 +180,24 @@
   // 7.1 and 8.4 answer observerAddBulletin, 9.0 answers observerAddBulletinPlayLights instead, and
   // only 7.1 lays the banner out 320 wide.
   for (auto [release, legacy, width] : {std::tuple{"7.1", true, "320"}, {"8.4", true, "375"}, {"9.0", false, "375"}}) {
+    // Names the release in every failure below. No check leaves the loop, so a release that fails
+    // does not hide the ones after it.
+    SCOPED_TRACE(std::string("release ") + release);
     sim::World world({.release = release});
     timeline::Recorder recorder{world.timeline()};
     objc::Id controller =
         host::send(world.springBoard().host.runtime().getClass("SBBulletinBannerController"), msg::sharedInstance);
-    EXPECT_EQ(objc::respondsTo(controller.get(), msg::observerAddBulletin.sel), legacy) << release;
-    EXPECT_NE(objc::respondsTo(controller.get(), msg::observerAddBulletinPlayLights.sel), legacy) << release;
+    if (!controller) {
+      ADD_FAILURE() << "SBBulletinBannerController is missing or its sharedInstance is nil";
+      continue;
+    }
+    EXPECT_EQ(objc::respondsTo(controller.get(), msg::observerAddBulletin.sel), legacy)
+        << msg::observerAddBulletin.name();
+    EXPECT_NE(objc::respondsTo(controller.get(), msg::observerAddBulletinPlayLights.sel), legacy)
+        << msg::observerAddBulletinPlayLights.name();
     world.notifications().deliver(kAnna);
-    ASSERT_EQ(recorder.count(Kind::Banner), 1u) << release;
-    EXPECT_EQ(recorder.ofKind(Kind::Banner)[0].detail, std::string("Anna — hi (content x 0, width ") + width + ")");
+    EXPECT_EQ(recorder.count(Kind::Banner), 1u);
+    EXPECT_EQ(lastBannerDetailOf(recorder), std::string("Anna — hi (content x 0, width ") + width + ")");
   }
 }
 
